The command tests for rejected arguments, for bad lines skipped in a batch, and for oversized fields and lines run only the game's own search. Reading of comments, blank lines, tabs and DOS line endings is also checked without `--full` there. A regression in how `--full` treats such input could therefore slip past those tests. Please make them cover both searches. The values rejected as arguments should also be tried as a line of standard input, where the status is 1 and the message carries the line number. All existing checks must stay, and the program itself must not change.

The command has two searches, the game's own one and the one behind `--full`, and it takes a game either as arguments or as a line of standard input. What counts as a game should not depend on which search runs. The tests that state the input rules, however, call `RunSolve` with bare values or with an empty argument list, so they exercise the game's search alone. If `--full` ever got its own reading path, or the shared one branched on the option, these tests would still pass.

There is a second gap in the test of rejected values. Its loop calls `RunSolve(c.args)` and expects status 2, empty output, the row's message and the usage text. Its comment says that bad lines in a batch give status 1 instead, but the loop does not try the rows that way. The table already holds what such a check needs, because a row is simply a list of fields.

I want one description of the two searches that the tests can iterate over. It needs a name for failure output, the options that select the search, and the block expected for the worked example. The first two are the same in every test. The third is needed because the searches print different text for the same game: `kWorkedBlock` ends with "3 answers found." and `kWorkedFull` ends with "4 distinct answers."

For that, `kWorkedFull` has to be defined before the first test that uses the table. Today it stands directly above the `FullSearchOnArgumentsAndStandardInput` test. I move it with its comment to just below `kWorkedBlock`, with the text unchanged. This also puts the two expected blocks side by side, which suits the comment, since it compares the two lists. The order matters for initialisation too: `kSearches` copies both strings, and objects with static storage in one translation unit are initialised in the order of their definitions.

I considered value-parameterised tests instead of a loop. They would report each search as its own test, but they need a fixture, an instantiation and a different suite for some of the tests, while the rest stay in `SolveCommand`. The tests here already loop over tables of cases, so a loop over `kSearches` matches the existing style and keeps the test names. `SCOPED_TRACE(search.name)` makes a failure say which search it belongs to.

Two small helpers keep the calls readable. `WithOptions` puts the search's options in front of a list of values, so the same values serve both searches. `AsLine` joins values with single spaces and ends the line with a newline. I keep them separate because in a batch the options stay arguments while the values go to standard input, so a single combined helper would need a mode switch.

Take the last row of the rejection table, whose target is 99999999999999999999. At present it leads to one run with the seven values as arguments, and that run must end with status 2 and quote the target digit for digit. With the loop it leads to four runs. Two are argument runs, with and without `--full`, held to the same four checks as now. The other two send "10 9 2 2 1 1 99999999999999999999" as the only line of input and must end with status 1, print nothing on standard output, and start their message with "tarrowin-solve: line 1: ".

For those batch runs I check the start of standard error and the row's message, not the whole text. Some messages in the table are only fragments, such as "the target is 99999999999999999999; the target must be", so an exact comparison would mean rewriting the table. The prefix and the fragment together pin down what matters, which is that the same rule is broken and that the line is identified.

The test with good and bad lines mixed is the simplest to widen. Today its input must give two copies of `kWorkedBlock`, each followed by a blank line, and messages for lines 1, 3 and 6. Under the loop, the game's search gives the same result as before, and `--full` must give two copies of `kWorkedFull`, each with its blank line, and the identical three messages. The whole comparison of standard error therefore also pins the line numbers for the full search.

The test of comments, blanks, tabs and the carriage return needs a little more care. It checks that the second block contains "(3x3)x2", and that is a statement about how the game's search writes an answer. The full search has its own list and order, so I should not assume that it writes this product in the same form. I leave the existing checks alone and add a separate run with `--full` after them.

That added run follows the same idea as the present one: its expected second block comes from the command given the same game as arguments. To rule out two empty outputs agreeing with each other, I require " distinct answers.\n" in that block. The plural is safe for a target of 18, because 3x3x2 and (3+3)x(2+1) are clearly different ways to reach it. If the carriage return became part of the target, the run would report a bad line, and the checks for status 0 and an empty standard error would fail.

The oversized inputs come next. An argument made of "x" and 100000 digits must be quoted by its start with "(100001 characters)", and the long run of digits must not appear anywhere in standard error. Both checks now run for each search. In the batch part I build the input once, outside the loop, because it holds a very long line, and I send the same text to both searches. The game after that line must give `search.worked` and a blank line, so recovery after an overlong line is checked for `--full` as well.

The cost is more child processes, and the huge input is sent twice where it was sent once. I think that is acceptable: the rejected rows involve no solving, and the other inputs hold only a few games. The expectations for `--full` rest on both searches reading input through the same code, which is probably so given that the messages are meant to be the same. If it is not so, these tests are the right place to find out.

Nothing that is checked today is loosened. The argument runs keep their status, output, message and usage checks, the batch comparisons stay exact, and the game's search still has to print `kWorkedBlock` to the byte. No new include is needed, since strings, vectors and the matchers are already in use. The change stays within the tests, so the program's behaviour is not affected.

@@ -45,6 +45,47 @@
                                  "(((9+2)x10)+1)+2\n"
                                  "Searched 77559 combinations: \n"
                                  "3 answers found.\n";
+
+// The full search has its own list and order. It finds (14x8)+1 in two forms that the game's
+// search does not list, and gives 110+2+1 once where the game's search lists both orders of adding
+// 2 and 1.
+const std::string kWorkedFull = "(((9+2)x10)+2)+1\n"
+                                "(((10+2)+2)x(9-1))+1\n"
+                                "(((10+9)x(2+1))x2)-1\n"
+                                "((10+(2x2))x(9-1))+1\n"
+                                "4 distinct answers.\n";
+
+// What counts as a game does not depend on the search, so the tests of how input is turned down
+// run once for each of these.
+struct Search
+{
+    const char *name;
+    std::vector<std::string> options;
+    std::string worked; // the block printed for 10 9 2 2 1 1 113
+};
+
+const Search kSearches[] = {
+    {"game's search", {}, kWorkedBlock},
+    {"full search", {"--full"}, kWorkedFull},
+};
+
+// The arguments that give the values to the search.
+std::vector<std::string> WithOptions(const Search &search, const std::vector<std::string> &values)
+{
+    std::vector<std::string> args = search.options;
+    args.insert(args.end(), values.begin(), values.end());
+    return args;
+}
+
+// The same values as one line of standard input.
+std::string AsLine(const std::vector<std::string> &values)
+{
+    std::string line;
+    for (const std::string &value : values) {
+        line += (line.empty() ? "" : " ") + value;
+    }
+    return line + "\n";
+}
 
 TEST(SolveCommand, SolvesTheGameGivenAsArgumentsInAnyOrder)
 {
@@ -85,14 +126,24 @@
         {{"10", "9", "2", "2", "1", "1", "99999999999999999999"},
          "the target is 99999999999999999999; the target must be"},
     };
-    for (const Case &c : cases) {
-        const Result r = RunSolve(c.args);
-        // Bad arguments end with status 2 and nothing on standard output. Bad lines in a batch
-        // give status 1 instead, so a caller can tell the two apart.
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_THAT(r.err, HasSubstr("Usage: tarrowin-solve N1 N2 N3 N4 N5 N6 TARGET"));
+    for (const Search &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        for (const Case &c : cases) {
+            const Result r = RunSolve(WithOptions(search, c.args));
+            // Bad arguments end with status 2 and nothing on standard output. Bad lines in a batch
+            // give status 1 instead, so a caller can tell the two apart.
+            EXPECT_EQ(r.status, 2) << c.message;
+            EXPECT_EQ(r.out, "") << c.message;
+            EXPECT_THAT(r.err, HasSubstr(c.message));
+            EXPECT_THAT(r.err, HasSubstr("Usage: tarrowin-solve N1 N2 N3 N4 N5 N6 TARGET"));
+
+            // As a line of a batch the same values break the same rule.
+            const Result batch = RunSolve(search.options, AsLine(c.args));
+            EXPECT_EQ(batch.status, 1) << c.message;
+            EXPECT_EQ(batch.out, "") << c.message;
+            EXPECT_THAT(batch.err, StartsWith("tarrowin-solve: line 1: "));
+            EXPECT_THAT(batch.err, HasSubstr(c.message));
+        }
     }
 }
 
@@ -123,6 +174,15 @@
     const std::string second = RunSolve({"3", "3", "2", "2", "1", "1", "18"}).out;
     EXPECT_THAT(second, HasSubstr("(3x3)x2\n"));
     EXPECT_EQ(r.out, kWorkedBlock + "\n" + second + "\n");
+
+    // The full search reads the same lines. It may write (3x3)x2 in another form, so its own
+    // closing line shows here that the second block is not empty.
+    const Result full = RunSolve({"--full"}, input);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
+    const std::string secondFull = RunSolve({"--full", "3", "3", "2", "2", "1", "1", "18"}).out;
+    EXPECT_THAT(secondFull, HasSubstr(" distinct answers.\n"));
+    EXPECT_EQ(full.out, kWorkedFull + "\n" + secondFull + "\n");
 }
 
 TEST(SolveCommand, SkipsAndReportsLinesThatAreNotGames)
@@ -133,25 +193,20 @@
                               "# 1 2 3\n"
                               "10 9 2 2 1 1 113\n" // line 5
                               "10 9 2 2 1 1 0\n";  // line 6
-    const Result r = RunSolve({}, input);
-    // A bad line does not end the run: both good games are still solved, and the status is 1
-    // because some lines were turned down.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kWorkedBlock + "\n" + kWorkedBlock + "\n");
-    // Compared whole, so a rejected line gives one message with its line number and no usage text.
-    EXPECT_EQ(r.err, "tarrowin-solve: line 1: expected six numbers and a target, got 6 values\n"
-                     "tarrowin-solve: line 3: number 6 is \"x\", not a whole number\n"
-                     "tarrowin-solve: line 6: the target is 0; the target must be 1 to 2147483647\n");
-}
-
-// The full search has its own list and order. It finds (14x8)+1 in two forms that the game's
-// search does not list, and gives 110+2+1 once where the game's search lists both orders of adding
-// 2 and 1.
-const std::string kWorkedFull = "(((9+2)x10)+2)+1\n"
-                                "(((10+2)+2)x(9-1))+1\n"
-                                "(((10+9)x(2+1))x2)-1\n"
-                                "((10+(2x2))x(9-1))+1\n"
-                                "4 distinct answers.\n";
+    for (const Search &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const Result r = RunSolve(search.options, input);
+        // A bad line does not end the run: both good games are still solved, and the status is 1
+        // because some lines were turned down.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, search.worked + "\n" + search.worked + "\n");
+        // Compared whole, so a rejected line gives one message with its line number and no usage
+        // text.
+        EXPECT_EQ(r.err, "tarrowin-solve: line 1: expected six numbers and a target, got 6 values\n"
+                         "tarrowin-solve: line 3: number 6 is \"x\", not a whole number\n"
+                         "tarrowin-solve: line 6: the target is 0; the target must be 1 to 2147483647\n");
+    }
+}
 
 TEST(SolveCommand, FullSearchOnArgumentsAndStandardInput)
 {
@@ -327,28 +382,35 @@
     const std::string field(100000, '7');
     // The leading x makes the field fail as a number and adds one to the 100000 digits, hence the
     // 100001 in the message.
-    const Result args = RunSolve({"10", "x" + field, "2", "2", "1", "1", "113"});
-    EXPECT_EQ(args.status, 2);
-    EXPECT_THAT(args.err, StartsWith("tarrowin-solve: number 2 is \"x77777777777777777777777... (100001 "
-                                     "characters)\", not a whole number\n"));
-    // Looks through all of standard error, so the long field must not turn up in full after the
-    // first message either.
-    EXPECT_EQ(args.err.find(std::string(100, '7')), std::string::npos);
+    for (const Search &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const Result args = RunSolve(WithOptions(search, {"10", "x" + field, "2", "2", "1", "1", "113"}));
+        EXPECT_EQ(args.status, 2);
+        EXPECT_THAT(args.err, StartsWith("tarrowin-solve: number 2 is \"x77777777777777777777777... (100001 "
+                                         "characters)\", not a whole number\n"));
+        // Looks through all of standard error, so the long field must not turn up in full after the
+        // first message either.
+        EXPECT_EQ(args.err.find(std::string(100, '7')), std::string::npos);
+    }
 
     const std::string bigTarget(200000, '9');
     // 10 << 20 is 10485760 characters, ten times the limit of 1048576. The line with the
     // 200000-digit target stays below the limit, so it is split into fields and its target quoted
     // in short form.
     const std::string longLine(10 << 20, '5');
-    const Result batch = RunSolve({}, "10 9 2 2 1 1 " + bigTarget + "\n" + longLine + "\n10 9 2 2 1 1 113\n");
-    EXPECT_EQ(batch.status, 1);
-    // The game after the overlong line is still solved, so the rest of that line must be skipped
-    // up to its end and not read as further lines.
-    EXPECT_EQ(batch.out, kWorkedBlock + "\n");
-    EXPECT_EQ(batch.err,
-              "tarrowin-solve: line 1: the target is 999999999999999999999999... (200000 characters); "
-              "the target must be 1 to 2147483647\n"
-              "tarrowin-solve: line 2: longer than 1048576 characters\n");
+    const std::string input = "10 9 2 2 1 1 " + bigTarget + "\n" + longLine + "\n10 9 2 2 1 1 113\n";
+    for (const Search &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const Result batch = RunSolve(search.options, input);
+        EXPECT_EQ(batch.status, 1);
+        // The game after the overlong line is still solved, so the rest of that line must be
+        // skipped up to its end and not read as further lines.
+        EXPECT_EQ(batch.out, search.worked + "\n");
+        EXPECT_EQ(batch.err,
+                  "tarrowin-solve: line 1: the target is 999999999999999999999999... (200000 characters); "
+                  "the target must be 1 to 2147483647\n"
+                  "tarrowin-solve: line 2: longer than 1048576 characters\n");
+    }
 }
 
 } // namespace
